The table tests compare what TLCsv::read and TLCsv::write produce, but they never open a table the way a chart file is opened, through TLCsv::readDocument. That call has a rule of its own: a file whose reading stops before its first record is no chart, while one that stops later still is. If the rule broke, a stray text file could replace the user's open chart with an empty one, and these tests would still pass. Please cover both sides of the rule, and check that readable tables and unmarked UTF-16 give the same outcome when opened as a document.

The opening comment says that the data-driven tests compare what TLCsv::read or TLCsv::write produced. TLCsv has a third entry point, readDocument, which reads a file that is opened as a chart. It is documented as read() with one difference: a table that stops before its first record is reported as NotAChart. Nothing in these tests holds the program to that difference.

The difference matters because of hasDocument() in TLFileResult. It is true for NoError, Truncated and StoppedAtLine, and it says whether the result may replace the open document. A plain read() of a file whose first line is too short gives StoppedAtLine and an empty list, so hasDocument() is true although nothing was read. Only the conversion to NotAChart turns that answer to false. If the conversion were lost, a command that relies on hasDocument() would probably swap the user's chart for an empty one.

Take a two-field line, "2006-10-04";"0", followed by a good record. Today no check opens these bytes as a document, so a readDocument that merely passed on the result of read() would go unnoticed. With the new test the expected error is NotAChart, hasDocument() must be false and the list must be empty. The same broken readDocument would return StoppedAtLine and fail at the first of these comparisons.

Now take the same two lines in the opposite order. One item has been read before the short line, so the file is a chart that was read in part. The expected result is StoppedAtLine with a count of 2, hasDocument() true, and recordItem as the only item. This side is needed as well, because a readDocument that refused every stopped table would satisfy the first example while throwing away records that the user could have kept.

I put both sides into one data-driven test and reuse the convention of shouldReadRecords, where the stoppedAt column decides which error is expected. In the new test zero stands for NotAChart and any other value is the reported line. A column holding the error itself would be more explicit, but it would nearly repeat what stoppedAt already says. The count is compared only for StoppedAtLine, because TLFileResult documents no meaning for it with NotAChart, and a test should not fix a value that nobody promises.

The rows that must be refused differ in how they reach the short line. One begins with it, one is ordinary prose without any semicolon, and one has a comment and blank lines in front of it. The last of these checks that skipped lines do not count as records. The body also runs the plain read() on the same bytes and expects StoppedAtLine with the same items, so the test shows that the refusal belongs to opening a document and that read() itself keeps its own answer.

One row places the short record far into the data. A device is read in slices, so the line number has to be carried across a slice border. Each copy of otherRecord is 62 bytes long and spans two lines, because its text contains a line feed. 20000 copies make 1240000 bytes, which is more than a megabyte, and the short record then stands at line 40001. A count that restarted with each slice, or that counted records instead of lines, would give a different number.

For tables that read well I do not want a second set of samples. The body of shouldReadRecords already has the bytes, the expected items and the expected line, so it can open the same bytes as a document and compare against the same columns. This is valid only while every row there yields at least one item, since otherwise NotAChart would be the right answer. That holds for the rows as they are, and a comment states the condition for whoever writes the next row.

Unmarked UTF-16 needs its own check, because it is a different kind of refusal. The existing test expects UnknownEncoding from the bytes and from a device, with no document and no items. Opening such a file as a chart must keep UnknownEncoding, so that the user learns the real reason and is not told that the file is no chart. I use a fresh list for this call, so its emptiness says something about this call alone.

All three tests need a buffer opened for reading, so a small helper, openDocument, does that and returns the result of readDocument. It returns OpenFailed if the buffer cannot be opened, which no test expects, so such a failure would still show up. The helper takes the bytes by value because QBuffer wants a pointer to a non-const array. The opening comment has to name readDocument too. The program itself does not change, and the checks that exist today stay as they are.

@@ -3,8 +3,8 @@
  * the quotes inside a field. Reading accepts several encodings, line ends, comment lines and older
  * undoubled quotes, and both directions keep dates outside years 1 to 9999. Each data-driven test
  * pairs a _data function that adds rows with a body that fetches one row and compares what
- * TLCsv::read or TLCsv::write produced. The shared records at the top serve as both input bytes
- * and expected items, so a change to one must be matched in the other.
+ * TLCsv::read, TLCsv::readDocument or TLCsv::write produced. The shared records at the top serve
+ * as both input bytes and expected items, so a change to one must be matched in the other.
  */
 #include "model/tlcsv.h"
 
@@ -48,6 +48,16 @@
     return "\"2006-10-19\";\"2\";\"" + text + "\";\"#ffff00\";\"\"\n";
 }
 
+// Reads bytes from a device as a file opened as a chart is read; no test expects OpenFailed, so a
+// buffer that does not open fails the test that called.
+TLFileResult openDocument(QByteArray bytes, QList<TLItem> *items)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return TLFileResult::OpenFailed;
+    return TLCsv::readDocument(&buffer, items);
+}
+
 // The items :demo.csv must read to, in file order; the third is recordItem.
 QList<TLItem> demoItems()
 {
@@ -72,6 +82,8 @@
     void shouldReadQuotesAsTheTableWroteThem();
     void shouldRefuseUtf16WithoutAByteOrderMark_data();
     void shouldRefuseUtf16WithoutAByteOrderMark();
+    void shouldOpenAStoppedTableOnlyAfterItsFirstRecord_data();
+    void shouldOpenAStoppedTableOnlyAfterItsFirstRecord();
     void shouldReadTheRowAsAnIntOrZero_data();
     void shouldReadTheRowAsAnIntOrZero();
     void shouldKeepDatesOfEveryAge_data();
@@ -190,6 +202,12 @@
     QCOMPARE(result.error(), stoppedAt ? TLFileResult::StoppedAtLine : TLFileResult::NoError);
     QCOMPARE(result.count(), stoppedAt);
     QCOMPARE(read, items);
+    // Every row has at least one item, so opening the same bytes as a document must give the same.
+    QList<TLItem> opened;
+    const TLFileResult document = openDocument(bytes, &opened);
+    QCOMPARE(document.error(), result.error());
+    QCOMPARE(document.count(), stoppedAt);
+    QCOMPARE(opened, items);
 }
 
 // Older tables left the quotes inside a field as they were; a record that
@@ -249,6 +267,49 @@
     QVERIFY(!result.hasDocument());
     // Besides the error, the device read must report no document and add no items.
     QVERIFY(read.isEmpty());
+    // Opened as a document, the encoding stays the reason; it does not become NotAChart.
+    QList<TLItem> opened;
+    QCOMPARE(openDocument(bytes, &opened).error(), TLFileResult::UnknownEncoding);
+    QVERIFY(opened.isEmpty());
+}
+
+void TestTLCsv::shouldOpenAStoppedTableOnlyAfterItsFirstRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<TLItem>>("items");
+    // A stoppedAt of zero means that no record came before the short one, so the file is no chart;
+    // any other value is the line at which reading stops with StoppedAtLine.
+    QTest::addColumn<qint64>("stoppedAt");
+    const QByteArray shortRecord = "\"2006-10-04\";\"0\"\n";
+    const QList<TLItem> none;
+    QTest::newRow("short record first") << shortRecord + record << none << qint64(0);
+    QTest::newRow("prose") << QByteArray("Projektplan\nStart im Oktober\n") << none << qint64(0);
+    QTest::newRow("short record behind comment and blank lines")
+        << "# made by hand\n\n \t\n" + shortRecord << none << qint64(0);
+    QTest::newRow("short record after one record")
+        << record + shortRecord << QList<TLItem>({ recordItem }) << qint64(2);
+    // Each copy of otherRecord has 62 bytes and spans two lines, so the short record lies beyond
+    // the first megabyte, at line 40001.
+    QTest::newRow("short record in a later slice")
+        << otherRecord.repeated(20000) + shortRecord << QList<TLItem>(20000, otherItem) << qint64(40001);
+}
+
+void TestTLCsv::shouldOpenAStoppedTableOnlyAfterItsFirstRecord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<TLItem>, items);
+    QFETCH(qint64, stoppedAt);
+    QList<TLItem> opened;
+    const TLFileResult document = openDocument(bytes, &opened);
+    QCOMPARE(document.error(), stoppedAt ? TLFileResult::StoppedAtLine : TLFileResult::NotAChart);
+    QCOMPARE(document.hasDocument(), stoppedAt != 0);
+    if (stoppedAt)
+        QCOMPARE(document.count(), stoppedAt);
+    QCOMPARE(opened, items);
+    // The plain read reports the stop in either case.
+    QList<TLItem> read;
+    QCOMPARE(TLCsv::read(bytes, &read).error(), TLFileResult::StoppedAtLine);
+    QCOMPARE(read, items);
 }
 
 void TestTLCsv::shouldReadTheRowAsAnIntOrZero_data()
